When the start-up clean-up of half-written printer-data files is cut short, or cannot delete a file's AppleDouble sidecar, the sidecar stays in the processed-jobs folder without its data file, and later starts leave it there. RemoveLeftoverPrinterDataFiles should also clear such stranded sidecars, so that a later temporary file of the same name does not pick up stale file information. The returned number should still count data files only.

RemoveLeftoverPrinterDataFiles walks the processed-jobs folder and keeps the entries whose own name passes IsPrinterDataTemporaryName. For each of them it removes the data file first and then whatever files::SidecarPath gives. The sidecar is therefore only reached through its data file. If the program ends between the two removals, or the second removal fails (its error lands in ec and is not looked at), the sidecar is left alone in the folder. The next start finds no data file of that name, so nothing leads to the sidecar any more.

This matters because the resource fork, the Finder information and the creation date of an item live in the "._name" file beside it. If a later run makes a temporary file with the same name, the old sidecar lies exactly where the new file's sidecar belongs, and the new file probably appears with the old information.

I want to decide for each folder entry which data file it belongs to. An entry that passes the name test stands for itself, as it does today. An entry that starts with "._" and whose remaining name passes the test stands for the data file of that name in the same folder. The removal loop can then stay as it is, since it already handles a data file together with its sidecar. The alternative is a second list of sidecars with its own removal loop, but that would repeat the same work and raise the question of which loop owns a sidecar whose data file is still there. Testing the full name first also means that every entry accepted today is treated exactly as before.

Take a folder that holds only "._Tempfile_0012", and assume the name test accepts "Tempfile_0012" but not the prefixed form, as the "Tempfile_nnnn" pattern suggests. Today the list of leftovers is empty, the function returns 0 and the sidecar remains. With the change, the list holds the path of "Tempfile_0012". Removing that path finds nothing, so it is not counted, and then the sidecar goes. The result is still 0. If both files are present, the data file's path is gathered twice. The first pass deletes both files and counts 1, and the second pass finds neither, because std::filesystem::remove answers false for a missing file. The result is 1, as today, so I see no need to filter out duplicates.

A test should pin down three cases: a lone sidecar disappears with a result of 0, a complete pair disappears with a result of 1, and a sidecar of some other file, such as "._Photo.jpg", stays. The last case matters most, because finished jobs in the same folder may have sidecars of their own, and those must not be touched. The start-up calls this function without using its result, so keeping the count to data files is mainly for the sake of its documented meaning.

@@ -106,6 +106,22 @@
     GetVolumeNameFromVRefNum(folder.volumeName, appvRefNum);
     SaveFSSpecAsAliasHandle(folder);
     return true;
+}
+
+// The printer-data file that an item of the processed-jobs folder belongs to: the item itself when it has a
+// temporary name, or the file beside it when the item is the AppleDouble sidecar ("._name") of such a name. That
+// file need not exist. None for every other item.
+std::optional<std::filesystem::path> printerDataFileOf(const std::filesystem::path& item) {
+    constexpr std::string_view sidecarPrefix = "._";
+    std::string name = item.filename().string();
+    if (IsPrinterDataTemporaryName(name))
+        return item;
+    if (!name.starts_with(sidecarPrefix))
+        return std::nullopt;
+    name.erase(0, sidecarPrefix.size());
+    if (!IsPrinterDataTemporaryName(name))
+        return std::nullopt;
+    return item.parent_path() / name;
 }
 
 // Takes a Pascal string: byte 0 is the length and the text starts at byte 1. "Nelv-Old" passes,
@@ -327,13 +343,16 @@
     // directory iterator sees changes made while it runs.
     std::vector<std::filesystem::path> leftovers;
     std::error_code ec;
+    // A sidecar leads to its data file's name even when that file is gone, so one that an earlier
+    // clean-up left alone is found as well.
     for (const auto& entry : std::filesystem::directory_iterator(*path, ec))
-        if (IsPrinterDataTemporaryName(entry.path().filename().string()))
-            leftovers.push_back(entry.path());
+        if (const std::optional<std::filesystem::path> file = printerDataFileOf(entry.path()))
+            leftovers.push_back(*file);
     int removed = 0;
     for (const std::filesystem::path& file : leftovers) {
         // Counts the data files that were really deleted. The sidecar is removed too, but neither
-        // its removal nor its absence changes the number.
+        // its removal nor its absence changes the number. A file gathered twice, by its own name
+        // and by its sidecar's, counts once: the second time there is nothing left to delete.
         if (std::filesystem::remove(file, ec))
             ++removed;
         std::filesystem::remove(files::SidecarPath(file), ec);
